A sounding made by hand with "New" does not always record the depth interval that was entered. When the interval has a fraction of a centimetre, the samples stand at the entered distance, but `DepthInterval_cm` holds a whole number. An interval below half a centimetre is even recorded as 0. Code that works from the recorded interval then disagrees with the samples or cannot use it. The sounding should record the entered interval unrounded, so that it matches the spacing of its samples. Sample counts, depths and values should stay as they are, as should the result for whole-centimetre intervals.

`MakeManualSounding` takes the interval from the dialog once and then uses it in two different forms. The number of samples and the `step` between them come from `interval` as entered, so they keep any fraction. The value stored in `DepthInterval_cm` is `static_cast<int>(rtl::Round(interval))`, which drops the fraction. For 5 or 20 cm the two forms agree, which is why the difference is easy to overlook. For an interval with a fraction, the sounding describes itself wrongly.

The rounding has no reason in the type of the target. `DepthInterval_cm` is declared as a double in `TCpt`, so the conversion to int only throws information away. The dialog does not prevent such input either: `TNewCptForm` refuses an interval of 0 or less, but a positive fraction passes, and `DepthInterval()` returns a double.

Take 1.2 cm over 6 m. At present `n` is `Round(100 / 1.2 * 6)`, which is 500, and `step` is 0.012 m, so each signal gets 501 samples and the last one stands at 6 m. The recorded interval, however, is 1. Anyone who multiplies 500 steps by that interval arrives at 5 m, a whole metre short of where the samples end. With the new lines the count, the step and the last depth are the same, and `DepthInterval_cm` is 1.2.

The worst case is an interval below half a centimetre. For 0.4 cm over 1 m there are 251 samples, 0.004 m apart, and the recorded interval is 0. That is not merely imprecise: `TCpt::ShiftFS` throws `EModelError` when `DepthInterval_cm` is 0, so a sounding that looks fine when it is made can fail later in the raw pipeline. With the new lines the field holds 0.4, and that cause of the error is gone for soundings made here.

The smallest repair is to assign `interval` directly. That would be correct, but the function would still hand out the interval in one place and derive the sample positions from it in others, which is the arrangement that let the two drift apart. I prefer to give the interval, the sample count and the depths one owner. A small class local to this file, `TManualSamples`, takes the interval and the length, works out the last sample, adds the samples to a signal and reports the interval it used. `DepthInterval_cm` is then read from the same object that places the samples.

The opposite repair would be to round the interval first and use the rounded value for the samples too. That would also make the two agree, but it ignores what the user entered: 1.2 cm would silently become 1 cm and give 601 samples over 6 m instead of 501. For 0.4 cm it would divide by 0. The entered interval is the one to trust, so the stored value has to follow it.

I want the samples themselves to stay identical, so the arithmetic moves into the class without being rearranged. The last sample is still `rtl::Round(100 / interval * length)`, and a depth is still the interval divided by 100, multiplied by the sample number as a double. Writing the depth as interval times number divided by 100 could change the last bits of some values, and nothing here calls for that. The loop still runs from 0 up to and including the last sample, and `AddSignalValue` receives the same four arguments.

The rounding of the sample count is a separate matter and stays. It turns a length that is not a multiple of the interval into a whole number of steps: 12 cm over 5 m gives 42 steps, so the last sample stands at 5.04 m. The header documents this formula for `n`, and a count has to be whole in any case. The recorded interval, 12, is right for those samples, so this case does not suffer from the fault.

The local `fill` lambda no longer has a purpose once the class adds the samples, because all it captured that matters was `n` and `step`. Its two uses become calls to `AddTo`, which takes the signal by reference. The factories return a pointer to a signal that the sounding owns, so both calls dereference it, just as the lambda did when it called `AddSignalValue`. The penetration-length signal still passes true and the chosen signals still pass false, in the same order.

The interval is still set before the importer is constructed and before `CalcSignals` runs, so the timing does not change. What `CalcSignals` makes of a fractional interval still has to be checked, but the field is a double and soundings read from files probably hold fractional intervals already. The signature of `MakeManualSounding` stays the same, and `new1Click` still passes it the dialog and the chosen file name.

A test should enter 1.2 cm over 6 m and expect `DepthInterval_cm` to be 1.2, with 501 samples in the penetration-length signal and the last depth at 6 m within floating-point tolerance. A second case with 0.4 cm over 1 m should expect 0.4 rather than 0, with 251 samples. A third with 20 cm over 5 m should expect exactly 20 and 26 samples, which pins down that whole-centimetre intervals give what they give today.

@@ -3,7 +3,8 @@
  * dialog, then for the entries through the kept NewCptForm. Only when both are accepted does it
  * build the sounding with MakeManualSounding and hand it to a new sounding window.
  * MakeManualSounding uses a TGefImport only for its signal factories and CalcSignals, and fills
- * every signal with zero samples at regular depths.
+ * every signal with zero samples at regular depths. TManualSamples places those samples and gives
+ * the sounding its depth interval, so the two always agree, fractions of a centimetre included.
  */
 #include "shell/NewSounding.h"
 
@@ -20,6 +21,42 @@
 #include <QFileInfo>
 
 using i18n::_;
+
+namespace {
+
+// The samples of a sounding made by hand: one at depth 0 and one at each interval below it. The
+// interval the sounding records and the places of its samples both come from here.
+class TManualSamples
+{
+  public:
+    // IntervalCm in cm, Length in m; both above 0. For 20 cm over 5 m the last sample is
+    // Round(100 / 20 * 5) = 25 and the step is 0.2 m, giving depths 0, 0.2, ... 5.0: 26 samples
+    // per signal.
+    TManualSamples(double IntervalCm, double Length)
+        : F_IntervalCm(IntervalCm), F_LastSample(rtl::Round(100 / IntervalCm * Length))
+    {
+    }
+
+    // The distance between two samples in cm, as entered: it may hold a fraction.
+    double IntervalCm() const { return F_IntervalCm; }
+
+    // Appends the samples to Signal. The penetration-length signal takes each sample's depth as
+    // its value; every other signal gets 0.
+    void AddTo(TSignal &Signal, bool IsLength) const
+    {
+        const double step = F_IntervalCm / 100;
+        for (std::int64_t m = 0; m <= F_LastSample; ++m) {
+            const double depth = step * static_cast<double>(m);
+            Signal.AddSignalValue(IsLength ? depth : 0, 0, depth, depth);
+        }
+    }
+
+  private:
+    double F_IntervalCm;
+    std::int64_t F_LastSample;
+};
+
+} // namespace
 
 QString MadeAtText(rtl::TDateTime Now)
 {
@@ -42,24 +79,13 @@
 std::unique_ptr<TCpt> MakeManualSounding(const TNewCptForm &Entries, const QString &FileName)
 {
     auto sounding = std::make_unique<TCpt>();
-    const double interval = Entries.DepthInterval();
-    sounding->DepthInterval_cm = static_cast<int>(rtl::Round(interval));
-    // The sample count comes from the interval in cm. For 20 cm over 5 m, n = Round(100 / 20 * 5)
-    // = 25 and the step is 0.2 m, giving depths 0, 0.2, ... 5.0: 26 samples per signal.
-    const std::int64_t n = rtl::Round(100 / interval * Entries.PenLength());
-    const double step = interval / 100;
+    const TManualSamples samples(Entries.DepthInterval(), Entries.PenLength());
+    // Not rounded: an interval below half a centimetre would be recorded as 0.
+    sounding->DepthInterval_cm = samples.IntervalCm();
 
     // The factories only make signals; the reader reads nothing.
     TGefImport factories(FileName, sounding.get());
-    // The penetration-length signal takes each sample's depth as its value; every other signal
-    // gets 0.
-    const auto fill = [&](TSignal *signal, bool isLength) {
-        for (std::int64_t m = 0; m <= n; ++m) {
-            const double depth = step * static_cast<double>(m);
-            signal->AddSignalValue(isLength ? depth : 0, 0, depth, depth);
-        }
-    };
-    fill(factories.Create_Penetration_Length_Signal(), true);
+    samples.AddTo(*factories.Create_Penetration_Length_Signal(), true);
     // Signals are made in this order; ticking qc + fs makes both the QcPlusFs signal and an fs
     // signal.
     const std::pair<bool, TSignal *(TGefImport::*)()> chosen[] = {
@@ -74,7 +100,7 @@
     };
     for (const auto &[wanted, create] : chosen)
         if (wanted)
-            fill((factories.*create)(), false);
+            samples.AddTo(*(factories.*create)(), false);
     // Runs after every signal is filled, so the derived signals are computed from the full set of
     // zero samples.
     factories.CalcSignals();
